The tests for the SVG and XML readers only exercise the XML reader with its built-in limits. Callers of readXml may set their own limits for elements, depth and text, so the tests should show that those limits take effect and that a document exactly at the element and depth limits is still read.

The comment at the top promises that limits on elements, depth, characters and path steps stop reading at the limit. readXml takes an optional XmlLimits argument with the members elements, depth and textBytes, whose defaults are 20'000, 100 and 1'000'000. These tests call readXml without that argument, so they would still pass if the reader ignored a caller's values and used its defaults.

I want a separate test case with one tiny document, `<a><b>text</b><b/></a>`, which has three elements on two levels and four bytes of text. Extending a test of the defaults is the other choice, but that needs huge inputs to reach them, whereas small limits keep the document readable and the expected counts easy to check by hand. XmlCounter already records the opened elements and the delivered text bytes, so no new handler is needed. I leave the refusal sentences out, because whether they repeat a caller's number is a separate question.

With elements set to 3 and depth set to 2, the document sits exactly at both limits and should be read whole: three elements opened and four text bytes delivered. With elements set to 2, the second `<b/>` is refused after two elements have been opened. With depth set to 1, only `<a>` is opened. With textBytes set to 3, the four bytes of "text" are too many, so reading ends with two elements opened and at most three bytes delivered. Under the default limits, none of these three cases would throw, which is what makes them meaningful.

I do not pin a text of exactly textBytes bytes, since I would first have to check how the reader treats that boundary. The loop captures the name of the limit, because the elements and textBytes cases both expect two opened elements and a failure would otherwise be ambiguous. The opening comment should also mention limits set by a caller, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * the XML reader and the path-data reader under it. The cases cover the size, position and
  * transform of shapes, path commands, texts and their spans, boxes for fields, hidden and faraway
  * elements, and notices for what is not supported. Limits on elements, depth, characters and path
- * steps must stop reading at the limit. Refused documents come back as sentences, via svgRefusal
- * and RuntimeError.
+ * steps must stop reading at the limit, and so must the limits that a caller of readXml sets.
+ * Refused documents come back as sentences, via svgRefusal and RuntimeError.
  */
 #include "support/errors.h"
 #include "viewer/form/svg_reader.h"
@@ -300,6 +300,29 @@
     }
 }
 
+TEST_CASE("limits set by the caller of the XML reader replace the defaults")
+{
+    // Three elements on two levels, with four bytes of text: exactly at the first limits.
+    const std::string document = "<a><b>text</b><b/></a>";
+    XmlCounter whole;
+    readXml(document, "", whole, {.elements = 3, .depth = 2});
+    CHECK(whole.opened == 3);
+    CHECK(whole.textBytes == 4);
+    struct Case {
+        const char *limit;
+        XmlLimits limits;
+        std::size_t opened;
+    };
+    for (const Case &each : {Case{"elements", {.elements = 2}, 2}, Case{"depth", {.depth = 1}, 1},
+                             Case{"textBytes", {.textBytes = 3}, 2}}) {
+        CAPTURE(std::string(each.limit));
+        XmlCounter counter;
+        CHECK_THROWS_AS(readXml(document, "", counter, each.limits), RuntimeError);
+        CHECK(counter.opened == each.opened);
+        CHECK(counter.textBytes <= each.limits.textBytes);
+    }
+}
+
 TEST_CASE("malformed XML and XML that is not SVG are refused with a sentence")
 {
     CHECK(svgRefusal("<svg width='9' height='9'><g></svg>").starts_with("XML として読めません（1行目"));
